The StsGrid tests cover the mouse and selection from code, but not keyboard use of the list. We want coverage showing that stepping down by key moves the highlight, keeps it in view and reports nothing until the highlighted row is picked. Otherwise, a key move could start sending events to the owner unnoticed.

The comment at the head of the tests names the ways the grid is driven: presses, double clicks, right clicks, track holds, thumb drags, the wheel, and selectIndex and selectValue from the owner. Keys are not among them. StsGrid does have a keyboard path, though. highlightByKey moves the highlight and scrolls it into view without queueing, because a move is not a pick, and it returns false for a key that does not move a list. pickHighlighted then reports the row as a click would, with event 7. The distinction matters because selecting from code does queue: the selectValue check just above the new test expects a 7 carrying value 5. If highlightByKey were ever routed through such a path, an owner would receive an event for each row passed over, and the mouse tests would probably still pass.

I add one test that goes through the whole sequence, because the silence of the moves and the single event of the pick only mean something together. It starts from a click on row 2 and drains that click's event, so that the starting row is known and the queue is empty. I prefer this to starting with no selection, since what the first key does then is a separate question that I would still have to check.

Ten down keys from row 2 should give row 12. With ten rows showing from row 0, row 12 lies outside the first screen, so the scrolling is really exercised. I check only that row 12 falls between the top row and the last visible row, as the exact top row is a detail of the scroller. Escape should return false and leave the highlight on row 12. The queue must still be empty at that point.

For the pick, the items are numbered from 1, so row 12 holds item 13 and the expected word is EventWord{7, 11, 11, 3, 13}, exactly one of them. Today a fault that queued on each of the ten moves would not be caught by any gesture the head comment lists; with the new test it fails at the empty-queue check. The head comment describes what the tests drive, so it has to mention the keys and the pick too.

@@ -2,7 +2,8 @@
  * Tests StsGrid over an ObjectBank loaded with 40 generated programs whose categories cycle
  * through 1 to 20. The grid shows bank items as rows. Presses, double clicks, right clicks, track
  * holds, thumb drags and the wheel move the selection or the top row and queue EventWords. The
- * owner selects rows from code with selectIndex and selectValue. The tests also check the setRows
+ * owner selects rows from code with selectIndex and selectValue. List keys move the highlight
+ * without queueing, and pickHighlighted queues the pick. The tests also check the setRows
  * filters and the static category menus.
  */
 #include "model/ObjectBank.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(events[1].value, 5);
 }
 
+TEST_F(StsGridTest, ListKeysMoveTheHighlightAndOnlyThePickQueues)
+{
+    Mouse(*grid).click(100, 34 * 2 + 5);
+    drain(grid->eventQueue);
+    // Ten steps down from row 2 reach row 12, below the ten rows shown at first.
+    for (int step = 0; step < 10; ++step)
+        EXPECT_TRUE(grid->highlightByKey(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_FALSE(grid->highlightByKey(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(grid->getSelectedRow(), 12);
+    EXPECT_LE(grid->getTopRow(), 12);
+    EXPECT_GT(grid->getTopRow() + grid->visibleRows(), 12);
+    EXPECT_TRUE(drain(grid->eventQueue).empty()) << "a move is not a pick";
+
+    // Row 12 holds item 13, reported as a click on it would be.
+    grid->pickHighlighted();
+    const auto events = drain(grid->eventQueue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (EventWord{7, 11, 11, 3, 13}));
+}
+
 TEST_F(StsGridTest, FiltersAndEmptyLists)
 {
     // Every listed row is then checked for category 3.
